PollAbort goes wrong in two ways during long runs. It ignores a plain Break tap if Alt was touched earlier in the loop, even long before, so the user has to press Break again. Its tick comparisons also fail when the 32-bit tick count passes its middle or starts again from 0: a deadline can be reported too early or not at all, and the checks can stop altogether. Please make Break depend only on recent Alt use, still ignoring Alt+Break, and make the interval and deadline hold across those points. Ordinary tick values must give the same answers as today.

PollAbort makes three decisions: whether a full check is due, whether the deadline has passed, and whether the user pressed Break without Alt. Each of them is right for a short run on a recently started machine. Each also has a condition under which it gives a wrong answer, and long loops, the ones that need this function, are the most likely to meet it.

The key problem comes from how the key state is read. The reader returns bit 15 for a key that is down now and bit 0 for a key pressed since the last reading, and KeyIsDown accepts either bit. The expression `KeyIsDown(BreakKey) && !KeyIsDown(AltKey)` short-circuits, so Alt is read only when Break has been seen. Bit 0 of Alt therefore covers everything since the last time Break was seen, which may be minutes ago.

Take a user who switches windows with Alt+Tab early in a loop and taps Break much later. Break reads 0x0001, Alt also reads 0x0001 because of the old press, and PollAbort answers 0. That reading has cleared the bit for Break, so the tap is lost. If Break is held instead, the next check finds Alt clean and answers -1, which makes the fault look random to the user.

The direct cure is to read both keys at every check that gets as far as the keys. Bit 0 of each key then covers the same span, back to the previous key reading. In the example, Alt's 0x0001 is used up at the first check after the Alt+Tab, where Break reads 0 and the answer is 0. When the tap arrives later, Break reads 0x0001, Alt reads 0, and the answer is -1.

Reading Alt every time has a cost that I need to cover. Suppose Alt is already down at one check, then Break is tapped and both keys are released before the next. The first check clears Alt's bit 0, so the next sees Break as 0x0001 and Alt as 0, and Alt+Break would pass for a plain Break. The present code gets this case right, because it leaves Alt unread until Break shows up.

So I keep one flag, AltBeforeBreak, which is true when the last key reading found Alt down and no Break. A Break that was only tapped is ignored while that flag is set. The flag is recomputed at every key reading, so it affects only the next one and cannot turn into another stale Alt. If Break is still down and Alt is up, the flag does not count, because the user is then holding Break alone.

The order of the two readings matters as well. In Alt+Break, Alt goes down first. Reading Break first means that if Break is seen, the Alt press that came before it is there to be seen too. With the order reversed, the combination could arrive between the two readings and show Break without Alt.

I considered ignoring bit 0 of Alt and using only bit 15. That would be shorter, but a quick Alt+Break that is over before the check would then abort the loop. I also considered discarding all pressed bits after a long gap between checks, but a loop with slow iterations has such gaps all the time and would lose genuine Break taps.

The interval test is `t < LastPollTick + PollInterval`, and the sum can wrap. With LastPollTick at 0xFFFFFFF0, the sum is 0xFFFFFFF6. If the next call comes after the count has wrapped to 4, then 4 is below that sum and the answer is 0, and it stays 0 until the count climbs all the way back. With LastPollTick at 0xFFFFFFFC, the sum wraps to 2, so a call one tick later runs a full check that should have been skipped. Subtracting instead gives distances of 20 and 1, which lead to a check and a skip, as they should.

The deadline test casts both values to int32_t and compares them, which works only while the count does not pass 0x80000000 between one and the other. At 60 ticks a second the count gets there after roughly 414 days. With a deadline of 0x7FFFFFF0 and a tick of 0x80000006, the tick becomes negative and the deadline counts as not passed, although it is 22 ticks old. With a tick of 0x7FFFFFF0 and a deadline of 0x80000008, the answer is 1 although 24 ticks remain.

TickHasPassed takes the unsigned distance from the deadline to the current tick and accepts it when it is non-zero and below half the range. The first example gives 22, so the deadline has passed; the second gives 0xFFFFFFE8, so it is still ahead. When both values are on the same side of 0x80000000, this agrees exactly with the signed comparison, including equality, which still counts as not passed. A deadline of 999 at tick 1000 has a distance of 1 and gives 1 as before. The limit of the method is that a deadline more than half the range away is taken to lie on the other side, which no realistic deadline reaches.

Several things stay as they are. A deadline of 0 still means none, and a passed deadline is still answered before the keys are read. In that case neither key is read and the flag is not touched, so the spans of the two keys remain equal. LastPollTick keeps its type, its name and its starting value, and the first check still comes once TickCount reaches 6. I return PollAbortDeadline and PollAbortBreak from the header in place of the bare 1 and -1, and the values are the same.

One case remains ambiguous. The first check of a new loop covers the whole time since the last key reading, so an Alt press and a Break tap that both fall in that time still read as Alt+Break. A held Break is reported at the next check. I accept this, because the two state bits do not tell which press came first.

A test should drive PollAbortKeyReader with a fake that clears bit 0 on reading, since a fake with constant states cannot show the stale Alt. It should pin a tap of Alt, a check, then a tap of Break giving -1, and also Alt held across a check followed by a quick Alt+Break giving 0. For the ticks, the four boundary examples above are enough, together with a skip at distance 5 and a check at distance 6.

@@ -6,13 +6,26 @@
 #include "hostlink.h"
 
 // The tick at which PollAbort last made its checks; it starts at 0, so the first call checks once
-// TickCount reaches 6.
+// TickCount reaches 6. PollAbort uses only the distance from it to the current tick, which stays
+// right when the 32-bit count starts again from 0.
 uint32_t LastPollTick = 0; // declared extern "C" in hostlink.h
 
 namespace {
 
 enum { FindCharService = 173, FindLastCharService = 174 };
-enum { PollInterval = 6, BreakKey = 3, AltKey = 18, KeyDownOrPressed = 0x8001 };
+// Virtual-key codes, and the bits of a key's state: bit 15 for down now, bit 0 for pressed since
+// the last reading.
+enum { BreakKey = 3, AltKey = 18, KeyDown = 0x8000, KeyDownOrPressed = 0x8001 };
+
+// The fewest ticks between two full checks of PollAbort.
+const uint32_t PollInterval = 6;
+// Half of the 32-bit tick range: a tick less than this far behind the current one is in the past,
+// any other is still ahead.
+const uint32_t HalfTickRange = 0x80000000u;
+
+// Whether the last key reading found Alt down and no Break, so that a Break tapped since then may
+// have been Alt+Break.
+bool AltBeforeBreak = false;
 
 // Only ASCII a to z are folded; 'q' (0x71) becomes 'Q' (0x51), and bytes above 0x7F are left
 // unchanged.
@@ -27,8 +40,38 @@
       ItemAddress(HostCall2(service, AddressItem(s), c)));
 }
 
-bool KeyIsDown(int32_t key) {
-  return (PollAbortKeyReader(key) & KeyDownOrPressed) != 0;
+// The ticks from one tick count to a later one. The unsigned difference is right even when the
+// count wrapped in between: from 0xFFFFFFF0 to 4 it is 20.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  return to - from;
+}
+
+bool CheckIsDue(uint32_t now) {
+  return TicksBetween(LastPollTick, now) >= PollInterval;
+}
+
+// A tick equal to the current one has not passed yet.
+bool TickHasPassed(uint32_t tick, uint32_t now) {
+  uint32_t distance = TicksBetween(tick, now);
+  return distance != 0 && distance < HalfTickRange;
+}
+
+// Reading a key clears its "pressed since the last reading" bit.
+uint32_t ReadKeyState(int32_t key) {
+  return static_cast<uint32_t>(PollAbortKeyReader(key)) & KeyDownOrPressed;
+}
+
+// Both keys are read every time, so that their "pressed" bits cover the same span and an Alt press
+// from long ago cannot hide a Break. Break is read first: in Alt+Break, Alt goes down before it,
+// so a Break seen here always has its Alt seen too.
+bool BreakRequested() {
+  uint32_t breakState = ReadKeyState(BreakKey);
+  uint32_t altState = ReadKeyState(AltKey);
+  // Alt may have been down at the last reading, which cleared its bit, and released together with
+  // a quick Break since. A Break that is still down without Alt is a plain one.
+  bool tappedWithAlt = AltBeforeBreak && (breakState & KeyDown) == 0;
+  AltBeforeBreak = breakState == 0 && (altState & KeyDown) != 0;
+  return breakState != 0 && altState == 0 && !tappedWithAlt;
 }
 
 } // namespace
@@ -110,15 +153,12 @@
   uint32_t t = TickCount();
   // Within 6 ticks of the last check the call answers 0 at once. For example, after a check at
   // tick 100, calls at ticks 100 to 105 do nothing.
-  if (t < LastPollTick + PollInterval) return 0;
+  if (!CheckIsDue(t)) return 0;
   LastPollTick = t;
-  // A deadline of 0 means none. Otherwise 1 is answered once the tick count passes it, before the
-  // keys are looked at.
-  if (deadline != 0 &&
-      static_cast<int32_t>(t) > static_cast<int32_t>(deadline)) {
-    return 1;
-  }
-  if (KeyIsDown(BreakKey) && !KeyIsDown(AltKey)) return -1;
+  // A deadline of 0 means none. Otherwise PollAbortDeadline is answered once the tick count passes
+  // it, before the keys are looked at; their presses then wait for the next check.
+  if (deadline != 0 && TickHasPassed(deadline, t)) return PollAbortDeadline;
+  if (BreakRequested()) return PollAbortBreak;
   return 0;
 }
 
